The Quick Labels tests write their own label count and paper into the shared registry and never put back what was there, so a run leaves test values behind as the last choices. In the sheet limit test, a case can also open its dialog with what an earlier case stored. Each test should leave both values as it found them, including when they were missing or an assertion ends the test early. Every sheet limit case should start from known choices, say which paper it is about, fail cleanly if a control is missing, and check the stored count.

Both tests obtain the registry from GetRegistry and call SetDWORD on LabelCount and LabelPaper before they open a dialog. GetRegistry returns the one shared object that every module uses, and its values live in a settings file of the user. The tests write into that object as if it were theirs alone, and neither reads the earlier values first. Nothing can therefore put them back when the test ends.

Two things go wrong as a result. First, Create keeps the count and the paper in the registry for the next time, so what remains after a run is whatever the last accepted dialog stored. If the test program does not redirect its settings elsewhere, which still has to be checked, that overwrites a developer's own last choices. Even with a redirect, any later test that opens this dialog in the same process starts from these leftovers.

Second, the sheet limit test leaks from one case to the next. It seeds a count of 1 and paper 0 once, before the loop, but each case builds a new CQuickLabelDlg that reads the registry again. The comment beside the typing admits this when it speaks of "whatever count the registry gave it". The starting point of a case thus depends on the order of the cases and on which of them were accepted.

Take a case that types 1001 on paper 1, which the limit function accepts because only paper 0 is capped at 1000. Under the present lines, Create stores 1001 and 1, and the next case opens its dialog with 1001 in the box and paper 1 selected. With the new lines, the next case first sets the registry to 7 and 2, so its dialog opens with 7 and paper 2 regardless of what came before.

For the restoring I want an object whose destructor does the work, in the same manner as MessageBoxCatcher, which stops its polling when it is destroyed. Calls to SetDWORD at the end of each test body would be simpler, but a failed ASSERT returns from the body and would skip them. RegistryValueKeeper remembers one value when it is made and puts it back when it goes out of scope, so an early return is covered too.

A test fixture with SetUp and TearDown would also survive an early return. However, googletest requires all tests of one suite to share the same fixture class, so a plain TEST in the QuickLabelDlg suite anywhere else in the program would then fail. A local object avoids that question and leaves the names of both existing tests unchanged, which matters to anyone who filters by name.

Reading the old value needs some care. GetDWORD returns its fallback for a missing value and also writes that fallback to the file, unless the fallback is kNoWriteBack. A careless read would therefore create the very value whose absence I want to remember. The keeper asks ValueNames whether the name exists, reads it only in that case, and passes kNoWriteBack so that the read stores nothing.

ValueNames is needed besides kNoWriteBack because kNoWriteBack is itself an ordinary number, 0xDEF0, or 57072. A stored count of 57072 would be indistinguishable from a missing one if I compared only the result of GetDWORD. With an std::optional, a missing value stays empty and the destructor calls DeleteValue, while a stored 57072 is written back as 57072. A stored value that is no integer would not come back as it was, but these two names are probably only ever written through SetDWORD.

The order of destruction matters as well. In the first test the keepers are declared at the top, before the dialog, so they are destroyed after it and would undo even a write made while the dialog closes. In the sheet limit test they stand before the loop, outside the individual cases. One restoration at the end is enough there, since the seeding inside the loop already separates the cases.

I choose 7 and 2 as the seeds because they differ from what the cases type and select. Seeding paper 0 has a weakness: when a case selects paper 0 and Create fails to store it, the registry still holds 0 and looks right. Each case now checks that the box shows 7 and the list stands at index 2 before it changes either, which proves that the seeds reached the dialog.

With known seeds, the stored result becomes worth checking. An accepted case at present checks only the dialog's result and its count. It should also check paper_index and both registry values: for 1001 on paper 1 these are 1001 and 1, where 7 and 2 stood before. I read LabelPaper with a fallback of -1, because a fallback of 0 would make a missing value pass for paper 0.

A refused case currently checks the message text and that the dialog is still visible. For 1001 on paper 0 it should also find that the dialog's result is 0 and that LabelCount is still 7. Create is meant to keep the choices only once the count has passed, so a refused count must not reach the registry. I expect nothing of LabelPaper after a refusal, because the declared behaviour speaks of refusing the count and does not spell out the paper.

The paper list in the sheet limit test is dereferenced directly from FindControlAs, which returns null when there is no control with that id. A crash there would end the process without running any destructor, so the keepers could not restore anything. Asserting that count and paper are not null turns this into an ordinary failure with an orderly exit. The trace should also name the paper, since a typed count of 1001 alone does not tell whether paper 0 or paper 1 is meant, and the expected outcomes differ.

Finally, the keeper needs a test of its own, because a mistake in it would silently bring the leftovers back. It should cover a stored value, where 34 is overwritten with 56 and must read 34 again, and a missing value, which must be absent from ValueNames afterwards. That test changes LabelCount too, so an outer keeper protects the value found at its start. The standard headers for the optional, the fixed-width integers and the vector that MessageBoxCatcher already uses should be included directly instead of arriving through other headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogs/quick_label_dlg.hpp"
 #include "settings/registry.hpp"
@@ -42,7 +45,36 @@
   QTimer timer_;
 };
 
+// Puts one integer value of the shared registry back as it was when the keeper was made, also
+// when a failed ASSERT ends the test early.
+class RegistryValueKeeper {
+ public:
+  explicit RegistryValueKeeper(const QString& name) : name_(name) {
+    CVORegistry& registry = GetRegistry();
+    // A missing value is remembered as missing; kNoWriteBack keeps the read from storing one.
+    if (registry.ValueNames().contains(name_)) {
+      before_ = registry.GetDWORD(name_, CVORegistry::kNoWriteBack);
+    }
+  }
+  ~RegistryValueKeeper() {
+    if (before_) {
+      GetRegistry().SetDWORD(name_, *before_);
+    } else {
+      GetRegistry().DeleteValue(name_);
+    }
+  }
+  RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+  RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+ private:
+  const QString name_;
+  std::optional<std::int32_t> before_;  // empty: there was no such value
+};
+
 TEST(QuickLabelDlg, RefusesCountsOutsideTheRangeAndStoresTheChoices) {
+  // Made before the dialog, so that they put the values back after it is gone.
+  const RegistryValueKeeper kept_count(QStringLiteral("LabelCount"));
+  const RegistryValueKeeper kept_paper(QStringLiteral("LabelPaper"));
   // The shared registry is seeded so the dialog starts from a count of 12 and paper index 3.
   CVORegistry& registry = GetRegistry();
   registry.SetDWORD(QStringLiteral("LabelCount"), 12);
@@ -109,8 +141,8 @@
 // that limit; the box's own range is checked first.
 TEST(QuickLabelDlg, RefusesMoreLabelsThanTheChosenPapersSheetHolds) {
   CVORegistry& registry = GetRegistry();
-  registry.SetDWORD(QStringLiteral("LabelCount"), 1);
-  registry.SetDWORD(QStringLiteral("LabelPaper"), 0);
+  const RegistryValueKeeper kept_count(QStringLiteral("LabelCount"));
+  const RegistryValueKeeper kept_paper(QStringLiteral("LabelPaper"));
   // The message names the limit plus one and the limit, 1001 and 1000, together with the paper and
   // its labels per sheet.
   const QString too_many = QStringLiteral(
@@ -130,7 +162,11 @@
   // 2000000001 on paper 0 gets the box's own range message, not the sheet limit, since the range
   // is checked first.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << " labels on paper " << c.paper);
+    // Seeded anew for each case, with a count and a paper that no case uses, so that nothing an
+    // earlier case stored is taken for this one's.
+    registry.SetDWORD(QStringLiteral("LabelCount"), 7);
+    registry.SetDWORD(QStringLiteral("LabelPaper"), 2);
     // The limit function gets the paper index and the upper bound; paper 0 caps at 1000, every
     // other paper keeps the bound.
     CQuickLabelDlg dialog(nullptr, [](int paper_index, std::uint32_t at_most) {
@@ -138,23 +174,63 @@
     });
     dialog.show();
     auto* count = FindControlAs<QLineEdit>(&dialog, CQuickLabelDlg::kCountEdit);
-    FindControlAs<QComboBox>(&dialog, CQuickLabelDlg::kPaperList)->setCurrentIndex(c.paper);
+    auto* paper = FindControlAs<QComboBox>(&dialog, CQuickLabelDlg::kPaperList);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(count->text(), "7");
+    EXPECT_EQ(paper->currentIndex(), 2);
+    paper->setCurrentIndex(c.paper);
     count->setFocus();
     count->selectAll();
-    // Each case makes a new dialog; typing over the selection replaces whatever count the registry
-    // gave it.
+    // Each case makes a new dialog; typing over the selection replaces the seeded count.
     QTest::keyClicks(count, c.typed);
     MessageBoxCatcher boxes;
     QTest::keyClick(count, Qt::Key_Return);
     if (c.refusal.isEmpty()) {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.count(), QString::fromLatin1(c.typed).toInt());
+      const std::int32_t accepted = QString::fromLatin1(c.typed).toInt();
+      EXPECT_EQ(dialog.count(), accepted);
+      EXPECT_EQ(dialog.paper_index(), c.paper);
+      // Create stored this case's choices over the seeds; -1 is no paper, so a missing value
+      // does not pass for paper 0.
+      EXPECT_EQ(registry.GetDWORD(QStringLiteral("LabelCount"), 0), accepted);
+      EXPECT_EQ(registry.GetDWORD(QStringLiteral("LabelPaper"), -1), c.paper);
       continue;
     }
     ASSERT_TRUE(numdesk_test::WaitUntil([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts[0], c.refusal);
     EXPECT_TRUE(dialog.isVisible());
-  }
+    EXPECT_EQ(dialog.result(), 0);
+    // The refused count did not replace the seeded one.
+    EXPECT_EQ(registry.GetDWORD(QStringLiteral("LabelCount"), 0), 7);
+  }
+}
+
+// The keeper that the tests above rely on: a stored value comes back, a missing one is missing
+// again.
+TEST(QuickLabelDlg, KeeperPutsStoredAndMissingValuesBack) {
+  const QString name = QStringLiteral("LabelCount");
+  // This test changes the value too, so it keeps the one it found.
+  const RegistryValueKeeper found(name);
+  CVORegistry& registry = GetRegistry();
+
+  registry.SetDWORD(name, 34);
+  {
+    const RegistryValueKeeper keeper(name);
+    registry.SetDWORD(name, 56);
+    EXPECT_EQ(registry.GetDWORD(name, 0), 56);
+  }
+  EXPECT_EQ(registry.GetDWORD(name, 0), 34);
+
+  registry.DeleteValue(name);
+  {
+    const RegistryValueKeeper keeper(name);
+    // Making the keeper did not store a value.
+    EXPECT_FALSE(registry.ValueNames().contains(name));
+    registry.SetDWORD(name, 56);
+    EXPECT_TRUE(registry.ValueNames().contains(name));
+  }
+  EXPECT_FALSE(registry.ValueNames().contains(name));
 }
 
 }  // namespace
